When no real viewer can be built for a request that carries no item, the stand-in screen usually comes up with a blank title, even though the request holds a local file path or a streaming address. Such a screen should be titled with the file name found there, so the user can tell what was opened. Requests that carry an item should keep the titles they have now.

placeholderViewer takes its title from nameOf(item), and nameOf returns a null QString when the item pointer is null. The one other source is the tablet branch, which gives Music and Video the name of curFileInOperation. So a request without an item gets an empty title on the phone, and on the tablet too when no file is in operation. KVViewerArgs does carry other names for what is being opened: path for a local file, streamURL for a stream and detail.path for the detail screen. None of them reaches the title.

Two examples show the gap. A Stream request with no item and a streamURL whose path is /films/My%20Film.mp4 gives an empty title today, and will give "My Film.mp4", because QUrl::fileName() decodes the last path segment by default. A phone Music request with no item and path "/music/a.mp3" also goes from an empty title to "a.mp3". Whether the opener ever sends such requests still has to be checked, but the item in KVViewerArgs defaults to null, so the type allows them.

I put the lookup in its own helper beside nameOf, and consult it last, just before the placeholder is constructed. Building a temporary KVFileListItemDesc with a made-up itemName would also produce a title. However, shownItem() would then return an item that nobody passed in, and the tablet split view asks for that item after a deletion. The item handed to the placeholder therefore stays null, and the title alone changes.

The condition needs both title.isEmpty() and !item. Testing the title alone would also change a tablet Music request that has an item but no file in operation: its title is empty today, and it would suddenly become the name from path. With !item included, requests that carry an item keep their titles. Testing the title as well lets the file in operation win: if it is named "b.mp3" and path is "/music/a.mp3", the tablet player is still titled "b.mp3". For Detail, args.path comes first and detail.path is used when args.path is empty. For Stream, the address is used when the path yields no name. A path or address that ends in a slash yields an empty file name, so that screen stays untitled; I prefer that to showing a host name or a whole address as a title.

The helper needs the QFileInfo header, and QUrl already comes in through the arguments' type. Tests should clear the makers and then pin the titles for Music with a path, Detail with just detail.path, and Stream with an encoded address, all without an item. They should also check that shownItem() stays null in these cases. Two more cases guard the existing behaviour: an item together with a path keeps its present title, and a tablet request without an item still prefers the file in operation.

@@ -10,6 +10,7 @@
 #include "Platform/UI/ViewController.h"
 #include "Shell/KVPlaceholderViewController.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -35,6 +36,21 @@
     return item ? item->itemName() : QString();
 }
 
+// The title of a request that came without an item: the name of its local file or, for a stream
+// without one, the last part of its address. "/music/a.mp3" gives "a.mp3"; a path or an address
+// that ends in a slash gives an empty name.
+QString nameWithoutItem(KVViewerKind kind, const KVViewerArgs &args)
+{
+    QString path = args.path;
+    if (kind == KVViewerKind::Detail && path.isEmpty())
+        path = args.detail.path;
+    const QString fileName = QFileInfo(path).fileName();
+    // QUrl decodes the name: "My%20Film.mp4" is shown as "My Film.mp4".
+    if (kind == KVViewerKind::Stream && fileName.isEmpty())
+        return args.streamURL.fileName();
+    return fileName;
+}
+
 ViewController *placeholderViewer(KVViewerKind kind, const KVViewerArgs &args)
 {
     KVFileListItemDescPtr item = args.item;
@@ -47,6 +63,10 @@
     QString title = nameOf(item);
     if (args.tablet && (kind == KVViewerKind::Music || kind == KVViewerKind::Video))
         title = nameOf(KVAccountInfo::sharedKVAccountInfo().curFileInOperation());
+    // Only without an item: a tablet player that has one but no file in operation stays untitled.
+    // The placeholder still gets the null item, since the request named none.
+    if (title.isEmpty() && !item)
+        title = nameWithoutItem(kind, args);
     return new KVPlaceholderViewController(title, item);
 }
 
